LoadProductQuote called with row -1 adds a row even when the server's answer names a product the table already holds. That product then has two rows, and the older one keeps its stale quote. In that case the existing row should be refreshed, with its flags and volume baseline kept, and returned without announcing a new product. A product the table lacks should still be added.

The header promises that row -1 appends a new product when the answer names one, but LoadProductQuote takes a negative row as proof that the product is new. Once the answer passes the 507 test and carries a code, any negative row leads straight to Append, and nothing compares that code with the table. A row number of -1 only says that the caller has no row. The product may have been added by an earlier call, or the text asked for may differ from the code that the server answers with.

Take two calls with row -1 and the code NEW001, where the answers carry volumes of 1200 and then 1500. At present the first call appends a row, and the second appends another with the same 2007. The older row keeps 1200, and the newer one starts from flags of 0 plus the loaded bit, so it has no baseline. With the lookup in place, the second call finds the first row, reads 1200 as the old volume and copies 1500 over it. The growth of 300, which the comment beside the copy uses as its own example, can then be recorded in 776.

I search on the code in the answer and not on the code argument, because the answer's code is what CopyRowTo puts into the row. Searching before the request would miss a text that the server resolves to a different code. Find is exact on 2007, which is the right comparison for a code that comes from the server. The search runs only when the caller gave no row, so a caller that passes a valid row still has that row refreshed. If the table has no columns yet, Find gives -1 and the existing Create and Append path runs as before.

The flags have to move as well. They are computed before the request from the row argument, so for a product found by its answered code they would still come from 0. The write-back would then lose the earlier bits, and the baseline would count as missing. Reading 9020 after the row is settled and before CopyRowTo covers a given row, a found row and an appended row with one expression, since Append fills a new record with zeros. For a given row the flags are now read after the wait, next to the old volume, so both describe the same moment. The added variable stays false for a found row, so that row is not treated as a new product.

A test should load the same new code twice with row -1 and check that the count grows by one, that both calls return the same row, and that the second call posts no message about a new product. It should also check that 776 holds 300 after volumes of 1200 and 1500. A separate case should load a quote into a table without columns, to pin down that the lookup does not disturb that path.

@@ -213,15 +213,15 @@
 }
 
 // A failed or empty answer leaves the row's quote and flags untouched, so a product not yet loaded
-// is requested again at the next refresh.
+// is requested again at the next refresh. Row -1 means only that the caller knows no row: the
+// product is appended when the table has no row with the answer's code, else that row is refreshed.
 int LoadProductQuote(OrloComm::CStdFixComm* comm, int row, const char* code, const char* exchange)
 {
     (void)exchange;
     if (!comm || !code || !*code)
         return row;
-    // Taken before the answer is copied over the row and written back afterwards, so bits set by
-    // earlier refreshes survive the copy. A new product starts with the loaded bit alone.
-    LONG flags = (row >= 0 ? g_recProducts.GetLong(9020, row) : 0) | PRODUCT_QUOTE_LOADED;
+    // Stays false for a product found by the answer's code: no row moves then, and there is no new
+    // product to announce.
     bool added = false;
     CString answered;
     CFixRequest* r = CFixRequest::Create(comm);
@@ -233,9 +233,15 @@
     if (r->NextRow() && r->GetLong(507) > 0 && !r->GetString(2007).IsEmpty())
     {
         answered = r->GetString(2007);
+        // Searched by the code in the answer, which is what the copy below stores in the row; the
+        // code asked for may be written differently. Without this a known product would get a
+        // second row, and lookups by code could go on finding the stale one.
         if (row < 0)
-        {
-            // Lets a single quote be loaded before the product list has ever been built.
+            row = g_recProducts.Find(2007, answered);
+        if (row < 0)
+        {
+            // The product is new to the table. The columns are made here if need be, so a single
+            // quote can be loaded before the product list has ever been built.
             if (g_recProducts.GetFCount() == 0)
                 g_recProducts.Create(g_hdrProducts);
             row = g_recProducts.GetMemRecord()->Append(nullptr, true);
@@ -243,6 +249,10 @@
         }
         if (row >= 0)
         {
+            // Taken once the row is settled but before the answer is copied over it, and written
+            // back afterwards, so bits set by earlier refreshes survive the copy. An appended row
+            // is zero-filled and starts with the loaded bit alone.
+            LONG flags = g_recProducts.GetLong(9020, row) | PRODUCT_QUOTE_LOADED;
             // Must be read before the copy replaces 528.
             LONG old = g_recProducts.GetLong(528, row);
             r->CopyRowTo(&g_recProducts, row);
